The table of answers on which the strict and classic rules differ is judged by the native checkers only. The Kattis-format checkers see a single cut beside a square, and the remaining fixed-rule executables a single triangle. The classic rule accepts both of those answers and the strict rule rejects them, so a strict build that refused every answer would pass there.

Have the Kattis-format checkers judge each case of the table under both rules, and the fixed-rule executables under the strict one, in both cut orders, checking acceptances as well as rejections. The fixed native checker should also see the reversed order.

The strongest part of these tests is `kRuleCases`: each row holds an input, a list of cuts, and four comments, namely classic and strict, each in the order written and reversed. Only `JudgesWhereTheRulesDifferInEitherOrder` consumes it, and that test only calls `RunNative`. What the table knows about the two rules is therefore pinned for `CHECKER_BINARY` and, in the written order, for `CHECKER_STRICT`.

The other executables get much less. `RunKattis` writes `kSquare` as its input whatever the caller wants, and the flag test gives it the output `15 0 15 10`, a cut beside the square. `EveryFixedRuleExecutableJudgesByTheStrictRule` uses one triangle with the output `20 0 0 5`. Both answers have the same shape: the classic rule accepts them and the strict rule rejects them.

That one-sidedness is the real weakness. If `CHECKER_EJUDGE_STRICT` rejected every answer with the comment about point 1 of cut 1, the present test would be satisfied. The same holds for `CHECKER_KATTIS_STRICT`, whose one run expects exit code 43. An acceptance under the strict rule has to be checked as well, ideally on an answer the classic rule rejects, because then neither constant rejection nor the wrong rule can produce the expected verdict.

The table already has such an answer, the U with one cut in each arm. Its cuts are `0 5 3 5` and `7 4 10 6`; classic says `Отрезки 1 и 2 пересекаются` in the written order and accepts the reversed one, while strict accepts both. I want that row marked with a short comment, since it carries more weight once every executable judges it and a later reader should not take it for one more ordinary row.

The simplest alternative is to put a few more hand-picked answers into the two smaller tests. I decide against it, because it copies expectations that the table already states, and the copies can drift apart. Driving all the executables from the table costs more child processes, but each run is a tiny input and a new row then covers every executable at once.

For that, the pairing of an order with its comments has to live in one place. Today the native test builds `reversed` itself and matches `c.classicReversed` or `c.strictReversed` to it by hand in each run. I introduce `OrderedAnswer`, holding the joined output with its classic and strict comments, and `BothOrders`, which gives the two of them for a row. `std::reverse` is no longer needed, since reverse iterators build the second list, and so the `<algorithm>` include goes too.

The native test then loops over the two orders and makes four runs for each: classic, strict and empty `CUTS_RULE` with `CHECKER_BINARY`, and `CHECKER_STRICT` under `CUTS_RULE=classic`. All six present runs remain among the resulting eight. The two extra ones are the fixed checker on the reversed cuts and the empty setting on the written order. Their expected comments follow from the columns, because an empty setting already means classic there and the fixed checker already ignores the environment.

`RunKattis` needs an input parameter, placed before the output as in `RunNative`. Its existing caller passes `kSquare` explicitly, so the flag test runs exactly what it runs now. The expected message uses the comment without the console line's trailing space and carriage return: `ok` or `WA Неверный ответ ` plus the comment, followed by a newline. This is the form the flag test already compares against, and I put it into `KattisMessage` beside `ConsoleLine`.

With the U row in the written order the output is `0 5 3 5\n7 4 10 6\n`. At present no Kattis-format run sees it. With the new test, `rule=classic` has to give exit code 43 and `WA Неверный ответ Отрезки 1 и 2 пересекаются\n`, while `rule=strict` has to give 42 and `ok\n`. I also run `CUTS_RULE=strict` without a flag, and `CHECKER_KATTIS_STRICT` with `rule=classic`, which must still judge strictly.

The remaining three executables differ in the order of their file arguments and in the exit code for a rejection: 0 for `CHECKER_CMS_STRICT`, 5 for `CHECKER_EJUDGE_STRICT` and 6 for `CHECKER_BOCA_STRICT`. I keep these facts in `kFixedRuleExecutables`, with the argument order as pointers to members of a small `JudgeFiles` struct. The order then reads as names and does not depend on paths computed before the loop. `RunFixedRule` writes the files and sets `CUTS_RULE=classic`, as the test does today.

Rejections are easy to state: the exit code is the known one and the report contains the strict comment. For the triangle row this is the present check again, exit code 5 with `Точка 1 Разреза 1 не лежит на границе многоугольника` for `CHECKER_EJUDGE_STRICT`. The longest strict comments in the table are probably of this very kind, so I do not expect any report to cut a comment short.

Acceptances need more care, because the present lines do not state the exit codes these executables use for them. I do not want to write numbers from memory, so I require what does follow: the child exits normally, the code differs from the rejection code where that code is not 0, and the report blames no cut. `BlamesACut` looks for `Разрез` or `Отрезки`, which the table's comments use to name the cuts at fault. For `CHECKER_CMS_STRICT` the exit code says nothing about the verdict, so the report is what separates the two outcomes.

There is one small detail to preserve. The present fixed-rule test writes `20 0 0 5` without a final newline, whereas `Joined` ends each cut with one. Feeding the joined text unchanged would silently lose that form of answer, so I strip the last newline in this test. The Kattis-format and native runs keep it, and both forms stay exercised.

When a row fails, the message should say where. The row's `what` is already traced, and I trace the executable and the cuts beneath it, plus the flags or the setting that chose the rule. Rows with a single cut produce the same output in both orders; the native test already repeats them, and I leave that alone, because a special case would complicate `BothOrders` for very little saving.

@@ -1,10 +1,10 @@
 // The strict rule against the classic one, end to end: the built checkers run as a judge
-// runs them, each answer in the order written and with its cuts reversed, under both rules;
-// then how a run chooses its rule (CUTS_RULE, the Kattis-format rule= flag, the fixed-rule
-// executables).
+// runs them, each answer in the order written and with its cuts reversed, under both rules
+// by the native and the Kattis-format checkers and under the strict one by the fixed-rule
+// executables; then how a run chooses its rule (CUTS_RULE, the Kattis-format rule= flag, the
+// fixed-rule executables).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +26,16 @@
 // The native console line of an accepted ("") or rejected answer.
 std::string ConsoleLine(const std::string& comment) {
   return Cp866(comment.empty() ? std::string("ok  \r\n") : "WA Неверный ответ " + comment + " \r\n");
+}
+
+// The judge message of a Kattis-format run for an accepted ("") or rejected answer.
+std::string KattisMessage(const std::string& comment) {
+  return (comment.empty() ? std::string("ok") : "WA Неверный ответ " + comment) + "\n";
+}
+
+// Whether a report finds fault with a cut: each comment of kRuleCases has one of these words.
+bool BlamesACut(const std::string& report) {
+  return report.find("Разрез") != std::string::npos || report.find("Отрезки") != std::string::npos;
 }
 
 ChildOutcome RunNative(const char* binary, const std::string& input, const std::string& output,
@@ -34,6 +44,36 @@
                         Work().Write("answer.txt", "")});
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   return testing_support::RunProgram(binary, options);
+}
+
+// The paths of the three files of a run.
+struct JudgeFiles {
+  std::string input;
+  std::string output;
+  std::string answer;
+};
+
+struct FixedRuleExecutable {
+  const char* binary;
+  std::string JudgeFiles::*arguments[3];  // in the order its judging system gives them
+  int rejected;  // the exit code of a rejected answer; 0: the exit code tells no verdict
+};
+
+const FixedRuleExecutable kFixedRuleExecutables[] = {
+    {CHECKER_CMS_STRICT, {&JudgeFiles::input, &JudgeFiles::answer, &JudgeFiles::output}, 0},
+    {CHECKER_EJUDGE_STRICT, {&JudgeFiles::input, &JudgeFiles::output, &JudgeFiles::answer}, 5},
+    {CHECKER_BOCA_STRICT, {&JudgeFiles::output, &JudgeFiles::answer, &JudgeFiles::input}, 6},
+};
+
+// Runs with the classic rule in the environment, which must change nothing.
+ChildOutcome RunFixedRule(const FixedRuleExecutable& executable, const std::string& input,
+                          const std::string& output) {
+  const JudgeFiles files = {Work().Write("input.txt", input), Work().Write("output.txt", output),
+                            Work().Write("answer.txt", "")};
+  ChildOptions options({"checker"});
+  for (std::string JudgeFiles::*argument : executable.arguments) options.commandLine.push_back(files.*argument);
+  options.environment.push_back("CUTS_RULE=classic");
+  return testing_support::RunProgram(executable.binary, options);
 }
 
 std::string Joined(const std::vector<std::string>& cuts) {
@@ -59,6 +99,19 @@
   const char* strictReversed;
 };
 
+// An answer with the cuts of a case in one order, and the comment of each rule on it.
+struct OrderedAnswer {
+  std::string output;
+  const char* classic;
+  const char* strict;
+};
+
+// The answer in the order written, then with its cuts reversed.
+std::vector<OrderedAnswer> BothOrders(const RuleCase& c) {
+  const std::vector<std::string> reversed(c.cuts.rbegin(), c.cuts.rend());
+  return {{Joined(c.cuts), c.classic, c.strict}, {Joined(reversed), c.classicReversed, c.strictReversed}};
+}
+
 const RuleCase kRuleCases[] = {
     {"a triangle the cut misses, both ends on edge lines", "2 3 0 0 1 0 0 1", {"20 0 0 5"}, "", "",
      "Точка 1 Разреза 1 не лежит на границе многоугольника", "Точка 1 Разреза 1 не лежит на границе многоугольника"},
@@ -66,6 +119,8 @@
      "Точка 1 Разреза 1 не лежит на границе многоугольника", "Точка 1 Разреза 1 не лежит на границе многоугольника"},
     {"an L whose cut leaves through the notch", kL, {"10 2 2 10"}, "", "", "Разрез 1 пересекает сторону 3",
      "Разрез 1 пересекает сторону 3"},
+    // Rejected by the classic rule as written, accepted by the strict one: neither the wrong
+    // rule nor a checker that rejects everything gives the strict verdict here.
     {"a U with one cut in each arm", kU, {"0 5 3 5", "7 4 10 6"}, "Отрезки 1 и 2 пересекаются", "", "", ""},
     {"a cut through the L's reflex corner", kL, {"8 0 0 8"}, "", "", "Разрез 1 проходит через вершину 4",
      "Разрез 1 проходит через вершину 4"},
@@ -105,26 +160,23 @@
 TEST(StrictRule, JudgesWhereTheRulesDifferInEitherOrder) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> reversed = c.cuts;
-    std::reverse(reversed.begin(), reversed.end());
-    const struct {
-      const char* binary;
-      const char* rule;
-      const std::vector<std::string>& cuts;
-      const char* comment;
-    } runs[] = {
-        {CHECKER_BINARY, "CUTS_RULE=classic", c.cuts, c.classic},
-        {CHECKER_BINARY, "CUTS_RULE=classic", reversed, c.classicReversed},
-        {CHECKER_BINARY, "CUTS_RULE=strict", c.cuts, c.strict},
-        {CHECKER_BINARY, "CUTS_RULE=strict", reversed, c.strictReversed},
-        {CHECKER_STRICT, "CUTS_RULE=classic", c.cuts, c.strict},  // fixed: the environment changes nothing
-        {CHECKER_BINARY, "CUTS_RULE=", reversed, c.classicReversed},
-    };
-    for (const auto& run : runs) {
-      SCOPED_TRACE(std::string(run.rule) + " " + Joined(run.cuts));
-      const ChildOutcome outcome = RunNative(run.binary, c.input, Joined(run.cuts), {run.rule});
-      EXPECT_EQ(outcome.exitCode, *run.comment == '\0' ? 0 : 1);
-      EXPECT_EQ(outcome.console, ConsoleLine(run.comment));
+    for (const OrderedAnswer& answer : BothOrders(c)) {
+      const struct {
+        const char* binary;
+        const char* rule;
+        const char* comment;
+      } runs[] = {
+          {CHECKER_BINARY, "CUTS_RULE=classic", answer.classic},
+          {CHECKER_BINARY, "CUTS_RULE=strict", answer.strict},
+          {CHECKER_BINARY, "CUTS_RULE=", answer.classic},
+          {CHECKER_STRICT, "CUTS_RULE=classic", answer.strict},  // fixed: the environment changes nothing
+      };
+      for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.binary) + " " + run.rule + " " + answer.output);
+        const ChildOutcome outcome = RunNative(run.binary, c.input, answer.output, {run.rule});
+        EXPECT_EQ(outcome.exitCode, *run.comment == '\0' ? 0 : 1);
+        EXPECT_EQ(outcome.console, ConsoleLine(run.comment));
+      }
     }
   }
 }
@@ -157,17 +209,43 @@
   std::string message;
 };
 
-KattisOutcome RunKattis(const char* binary, const std::string& output, std::vector<std::string> flags,
-                        const std::string& environment) {
+KattisOutcome RunKattis(const char* binary, const std::string& input, const std::string& output,
+                        std::vector<std::string> flags, const std::string& environment) {
   static int run = 0;
   const std::string folder = Work().File("feedback-" + std::to_string(++run)) + "/";
   std::filesystem::create_directory(folder);
-  ChildOptions options({"checker-kattis", Work().Write("input.txt", kSquare), Work().Write("answer.txt", ""), folder});
+  ChildOptions options({"checker-kattis", Work().Write("input.txt", input), Work().Write("answer.txt", ""), folder});
   options.commandLine.insert(options.commandLine.end(), flags.begin(), flags.end());
   options.standardInput = Work().Write("output.txt", output);
   if (!environment.empty()) options.environment.push_back(environment);
   const ChildOutcome outcome = testing_support::RunProgram(binary, options);
   return {outcome.exitCode, testing_support::ReadFileBytes(folder + "judgemessage.txt")};
+}
+
+TEST(StrictRule, TheKattisFormatJudgesTheSameCasesInEitherOrder) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.what);
+    for (const OrderedAnswer& answer : BothOrders(c)) {
+      const struct {
+        const char* what;
+        const char* binary;
+        std::vector<std::string> flags;
+        const char* environment;
+        const char* comment;
+      } runs[] = {
+          {"the classic flag", CHECKER_KATTIS, {"rule=classic"}, "", answer.classic},
+          {"the strict flag", CHECKER_KATTIS, {"rule=strict"}, "", answer.strict},
+          {"the strict environment", CHECKER_KATTIS, {}, "CUTS_RULE=strict", answer.strict},
+          {"the fixed executable", CHECKER_KATTIS_STRICT, {"rule=classic"}, "", answer.strict},
+      };
+      for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.what) + " " + answer.output);
+        const KattisOutcome outcome = RunKattis(run.binary, c.input, answer.output, run.flags, run.environment);
+        EXPECT_EQ(outcome.exitCode, *run.comment == '\0' ? 42 : 43);
+        EXPECT_EQ(outcome.message, KattisMessage(run.comment));
+      }
+    }
+  }
 }
 
 TEST(StrictRule, AKattisFlagChoosesTheRuleAndWinsOverTheEnvironment) {
@@ -207,36 +285,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const KattisOutcome outcome = RunKattis(c.binary, beside, c.flags, c.environment);
+    const KattisOutcome outcome = RunKattis(c.binary, kSquare, beside, c.flags, c.environment);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.message, c.message + "\n");
   }
 }
 
 TEST(StrictRule, EveryFixedRuleExecutableJudgesByTheStrictRule) {
-  // The triangle the cut misses: accepted by the classic rule, rejected by the strict one.
-  const std::string input = Work().Write("input.txt", "2 3 0 0 1 0 0 1");
-  const std::string output = Work().Write("output.txt", "20 0 0 5");
-  const std::string answer = Work().Write("answer.txt", "");
-  const struct {
-    const char* binary;
-    std::vector<std::string> arguments;
-    int exitCode;
-  } cases[] = {
-      {CHECKER_CMS_STRICT, {input, answer, output}, 0},
-      {CHECKER_EJUDGE_STRICT, {input, output, answer}, 5},
-      {CHECKER_BOCA_STRICT, {output, answer, input}, 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary);
-    ChildOptions options({"checker"});
-    options.commandLine.insert(options.commandLine.end(), c.arguments.begin(), c.arguments.end());
-    options.environment.push_back("CUTS_RULE=classic");
-    const ChildOutcome outcome = testing_support::RunProgram(c.binary, options);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_NE((outcome.console + outcome.standardOutput).find("Точка 1 Разреза 1 не лежит на границе многоугольника"),
-              std::string::npos)
-        << outcome.console << outcome.standardOutput;
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.what);
+    for (const OrderedAnswer& answer : BothOrders(c)) {
+      // The last cut without its line end: an answer may stop there.
+      const std::string output = answer.output.substr(0, answer.output.size() - 1);
+      for (const FixedRuleExecutable& executable : kFixedRuleExecutables) {
+        SCOPED_TRACE(std::string(executable.binary) + " " + output);
+        const ChildOutcome outcome = RunFixedRule(executable, c.input, output);
+        const std::string report = outcome.console + outcome.standardOutput;
+        if (*answer.strict != '\0') {
+          EXPECT_EQ(outcome.exitCode, executable.rejected);
+          EXPECT_NE(report.find(answer.strict), std::string::npos) << report;
+        } else {
+          EXPECT_GE(outcome.exitCode, 0);  // it exited normally
+          if (executable.rejected != 0) {
+            EXPECT_NE(outcome.exitCode, executable.rejected);
+          }
+          EXPECT_FALSE(BlamesACut(report)) << report;
+        }
+      }
+    }
   }
 }
 
